The plain-loop comparisons for the reductions (sum, dot, norm, squared distance, maximum and minimum) and for the float32 euclidean and cosine distances always pass arrays that begin at the start of their own buffer. That address normally lies on a 16-byte boundary. A kernel that wrongly assumes aligned input would therefore pass these comparisons, yet fail on a slice that begins one element later. Please run these comparisons on arrays that begin off that boundary too. Where a kernel takes two arrays, mix their alignments. A failure message should say which starting positions were used.

The reduction comparison builds `a` and `b` with `values<T>` and hands `a.data()` and `b.data()` straight to the kernels. The euclidean and cosine comparison does the same, and `extremesAre` passes `a.data()` to `r.max` and `r.min`. In all three places the kernel sees the first element of a `std::vector` allocation. On the usual 64-bit platforms `operator new` returns storage on a 16-byte boundary, so these comparisons normally read from aligned addresses and nothing else.

This matters because alignment is a classic way for a vector kernel to be wrong. An x86 aligned load such as `movaps` works at a multiple of 16 and faults elsewhere. A kernel may also peel leading elements until it reaches a boundary, and then it runs a different path for each starting address. Neither mistake can show while every array begins on the boundary.

The header that declares the table promises that every slot gives exactly the result of the plain sequential loop, and it puts no alignment requirement on the pointers. It also says that the table serves the distance matrices and the in-place array primitives, where rows and slices probably begin at arbitrary elements. An unaligned start is therefore ordinary input, and the comparisons should include it.

I want the same values read from several addresses, so that only the address changes. A list of starts, 0, 1 and 3, covers this. Start 0 keeps the case that runs today. For `float`, starts 1 and 3 lie 4 and 12 bytes past the buffer's beginning. For `double` they lie 8 and 24 bytes past it. All four offsets are off a 16-byte boundary when the buffer is on one, and for `double` the offsets 8 and 24 also differ from each other modulo 32, which matters for wider registers.

To place the values I add a small helper, `movedBy`, which returns a buffer with `start` elements in front of a copy of the given vector. The caller then reads from `data() + start`. The elements in front are 64 and not zero, because a zero would hide a wrong start in a sum. For example, take the values 1, 2 and 3 at start 1. The buffer holds 64, 1, 2, 3, and the correct sum over three elements is 6. A kernel that rounded its pointer down to the boundary would sum 64, 1 and 2 and return 67.

The other approach would be to draw a longer random array and compare a window of it. That changes the values together with the address, so a failure at start 1 could come from either. With copies, if start 0 passes and start 1 fails, the address is the cause. The reference loops can also keep reading the original `a` and `b`, which means the expected answer does not depend on the start.

For kernels with two arrays, moving both by the same amount is not enough. A kernel could test the alignment of the first pointer and then load the second one as if it were aligned too, and equal starts would never expose that. I therefore let `startA` and `startB` run independently over the list, which gives nine pairs, including both arrays aligned and each one unaligned alone. The price is that `sum`, `norm` and the dot of `a` with itself repeat for each `startB`. They are cheap on these small arrays, and a separate loop for them would only make the function longer.

In `checkReductions`, each combination of length, specials and seed now makes five comparisons. With the pairs it makes forty-five. The dot of `a` with itself must still receive one pointer twice, so it takes `pa` for both arguments and remains a true aliasing case. The label `at` gains the two starts, because without them a failing line would not say which of the nine pairs broke.

For maximum and minimum, the loop belongs inside `extremesAre`, since that function makes both kernel calls and returns a single assertion result. It moves on to the next start while both answers match bit for bit, and it returns a failure naming the start at the first mismatch. With the values 1, 5, -3 and 4, the kernels today read from the buffer's beginning and must give 5 and -3. At start 1 the buffer is 64, 1, 5, -3, 4, and the answers must still be 5 and -3. A maximum that read the leading element would return 64.

The euclidean and cosine test needs a little rearranging. Its euclidean check stands before the norms and the cosine expectation are computed. I keep the expected euclidean value in `wantEuclidean` at that point and make both kernel calls once `want` is known, inside the same pair of loops. Both expected values are still computed from the original `a` and `b`, so the rule for zero norms and the clamp of the cosine stay as they are.

Length zero deserves a thought, because a moved empty array at start 1 is a non-null pointer with no elements behind it. The sequential loop then reads nothing, so the sum is still 0 and the cosine distance still 1. The leading 64 must not leak into either result, which makes this a useful case in its own right. At start 0 an empty copy has no elements at all, just like the vector that is passed today.

I expect the kernels to pass, since the header's promise already covers these inputs. The 16-byte alignment of the buffer is typical and not guaranteed, so the comment on the starts says exactly that. On a platform with weaker alignment the comparisons remain correct and only their coverage shifts. The comment at the top of the file lists what the inputs exercise, so it should mention the unaligned starts for reductions and distances as well.

@@ -1,7 +1,8 @@
 // Every slot of the kernel table against a plain sequential loop written
 // here (maximum and minimum against answers worked out by hand), compared bit
 // for bit: special values (NaN, signed zeros, infinities, subnormals) in the
-// inputs, lengths around the vector steps, and aliased or overlapping arrays.
+// inputs, lengths around the vector steps, aliased or overlapping arrays, and
+// reductions and distances read from unaligned starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,19 @@
             v[i] = static_cast<T>(u(gen));
     }
     return v;
+}
+
+// Starts of a read-only array inside its buffer, in elements.  A buffer from operator new typically
+// lies on a 16-byte boundary: 0 keeps the array on it, 1 and 3 take floats and doubles off it.
+const std::vector<size_t> kStarts = {0, 1, 3};
+
+// A copy of v behind `start` other elements, to be read from data() + start.  Those in front are
+// 64, not 0, so that a kernel reading them by mistake does not go unnoticed in a sum.
+template <typename T>
+std::vector<T> movedBy(size_t start, const std::vector<T>& v) {
+    std::vector<T> out(start, T(64));
+    out.insert(out.end(), v.begin(), v.end());
+    return out;
 }
 
 template <typename T>
@@ -474,13 +488,23 @@
             for (unsigned seed : {11u, 12u, 13u}) {
                 const auto a = values<T>(n, seed + static_cast<unsigned>(n), sp);
                 const auto b = values<T>(n, seed + 50 + static_cast<unsigned>(n), sp);
-                const std::string at = std::string(r.name) + " n=" + std::to_string(n) + (sp ? " specials" : "");
-                EXPECT_TRUE(sameSum(r.sum(a.data(), n), refSum(a.data(), n))) << "sum " << at;
-                EXPECT_TRUE(sameSum(r.dot(a.data(), b.data(), n), refDot(a.data(), b.data(), n))) << "dot " << at;
-                EXPECT_TRUE(sameSum(r.dot(a.data(), a.data(), n), refDot(a.data(), a.data(), n))) << "dot aa " << at;
-                // The norm must equal the square root of the sequential dot of a with itself.
-                EXPECT_TRUE(sameSum(r.norm(a.data(), n), std::sqrt(refDot(a.data(), a.data(), n)))) << "norm " << at;
-                EXPECT_TRUE(sameSum(r.sq(a.data(), b.data(), n), refSq(a.data(), b.data(), n))) << "sq " << at;
+                // The kernels read copies at every pair of starts; the reference reads a and b.
+                for (size_t startA : kStarts) {
+                    for (size_t startB : kStarts) {
+                        const auto movedA = movedBy(startA, a), movedB = movedBy(startB, b);
+                        const T* pa = movedA.data() + startA;
+                        const T* pb = movedB.data() + startB;
+                        const std::string at = std::string(r.name) + " n=" + std::to_string(n) +
+                                               (sp ? " specials" : "") + " starts=" + std::to_string(startA) + "," +
+                                               std::to_string(startB);
+                        EXPECT_TRUE(sameSum(r.sum(pa, n), refSum(a.data(), n))) << "sum " << at;
+                        EXPECT_TRUE(sameSum(r.dot(pa, pb, n), refDot(a.data(), b.data(), n))) << "dot " << at;
+                        EXPECT_TRUE(sameSum(r.dot(pa, pa, n), refDot(a.data(), a.data(), n))) << "dot aa " << at;
+                        // The norm must equal the square root of the sequential dot of a with itself.
+                        EXPECT_TRUE(sameSum(r.norm(pa, n), std::sqrt(refDot(a.data(), a.data(), n)))) << "norm " << at;
+                        EXPECT_TRUE(sameSum(r.sq(pa, pb, n), refSq(a.data(), b.data(), n))) << "sq " << at;
+                    }
+                }
             }
         }
     }
@@ -509,10 +533,15 @@
 ::testing::AssertionResult extremesAre(const ExtremeSlots<T>& r, const std::vector<T>& a, T max, T min) {
     // max and min are both checked bitwise, so a NaN answer must keep its sign and a zero answer
     // its sign.
-    const T gotMax = r.max(a.data(), a.size()), gotMin = r.min(a.data(), a.size());
-    if (sameBits(gotMax, max) && sameBits(gotMin, min)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "max " << gotMax << " want " << max << ", min " << gotMin << " want "
-                                         << min;
+    for (size_t start : kStarts) {
+        const auto moved = movedBy(start, a);
+        const T* p = moved.data() + start;
+        const T gotMax = r.max(p, a.size()), gotMin = r.min(p, a.size());
+        if (sameBits(gotMax, max) && sameBits(gotMin, min)) continue;
+        return ::testing::AssertionFailure() << "start " << start << ": max " << gotMax << " want " << max << ", min "
+                                             << gotMin << " want " << min;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename T>
@@ -667,9 +696,7 @@
         for (bool sp : {false, true}) {
             const auto a = values<float>(n, 77 + static_cast<unsigned>(n), sp);
             const auto b = values<float>(n, 88 + static_cast<unsigned>(n), sp);
-            EXPECT_TRUE(sameSum(o.euclideanDistanceF32(a.data(), b.data(), n),
-                                 std::sqrt(refSq(a.data(), b.data(), n))))
-                << n;
+            const float wantEuclidean = std::sqrt(refSq(a.data(), b.data(), n));
             const float na = std::sqrt(refDot(a.data(), a.data(), n));
             // Norms are computed in float from the sequential dot, as the kernel is expected to.
             const float nb = std::sqrt(refDot(b.data(), b.data(), n));
@@ -682,7 +709,17 @@
                 if (c > 1.0f) c = 1.0f;
                 want = 1.0f - c;
             }
-            EXPECT_TRUE(sameSum(o.cosineDistanceF32(a.data(), b.data(), n), want)) << n;
+            for (size_t startA : kStarts) {
+                for (size_t startB : kStarts) {
+                    const auto movedA = movedBy(startA, a), movedB = movedBy(startB, b);
+                    const float* pa = movedA.data() + startA;
+                    const float* pb = movedB.data() + startB;
+                    EXPECT_TRUE(sameSum(o.euclideanDistanceF32(pa, pb, n), wantEuclidean))
+                        << "euclidean n=" << n << " starts=" << startA << "," << startB;
+                    EXPECT_TRUE(sameSum(o.cosineDistanceF32(pa, pb, n), want))
+                        << "cosine n=" << n << " starts=" << startA << "," << startB;
+                }
+            }
         }
     }
     EXPECT_EQ(o.cosineDistanceF32(nullptr, nullptr, 0), 1.0f);
